In a grid with goEditing, pressing Tab in a cell's editor saves the text but closes the editor, so filling in a row means clicking every cell with the mouse. Tab should save the text and open the editor of the next editable column in the same row, and Shift+Tab the previous one. When there is no such column, Tab should leave the cell as it does today. This makes keyboard data entry practical.

The cell editor is an input shown where the `ed` item matches the cell's row and column. It handles Enter, Esc and blur, but has no handler for Tab. Tab therefore moves the focus away, blur runs the function that `commitEdit` writes, and that function sets `ed` to `[-1, -1]`. The text is posted if it differs from the cell's, but nothing opens another editor. With the editor at `[4, 1]` and columns 1, 2 and 3 editable, Tab leaves `ed` at `[-1, -1]` today. It should end at `[4, 2]`, and a second Tab at `[4, 3]`.

I add a `keydown.tab` handler to the input, written by a small function next to `commitEdit`. It filters the `cols` item to the entries whose `e` flag is set, finds the current column by its `i`, and steps one forward, or one back with Shift. As far as I know, `cols` holds the visible columns in order and `e` marks the editable ones, so hidden, read-only and fixed columns are skipped without the page needing new data. If no neighbour exists, the handler returns before `preventDefault`. The browser then moves the focus itself and blur commits as it does now, so the user is never trapped in the grid.

The timing needs care. If the handler set `ed` straight to the next cell, removing the old input could fire its blur. That blur would find a valid `ed`, take it for the cell being edited and close the new editor at once. So the handler runs the commit function first, which leaves `ed` at `[-1, -1]`, and waits for `$nextTick`. A blur during that render hits the `ed[0] < 0` check and returns. Then the handler sets `ed` and `ev` for the next cell, and after another `$nextTick` it focuses the new input. The grid's box element has to be looked up before the commit, because the old input is detached by the time the focus moves.

Reusing `commitEdit` keeps a single rule for when text is posted: unchanged text posts nothing, and changed text goes out as `onsetedittext` with its row, column and value. If the server refuses the value, the next editor is already open, which is probably also what happens when a user clicks from one editor into another cell. The row is read again after the first tick and the handler stops if it has gone, in case the grid has shrunk meanwhile. I don't post a cell selection on Tab: the row stays the same, and an extra `onselectcell` would run the form's handlers for a key that only moves the editor.

A test should check that the markup of a `goEditing` grid contains the `keydown.tab` handler, and that a grid without that option does not. In a browser, it should pin down that Tab from `[4, 1]` posts the changed text once and focuses the editor at `[4, 2]`, that Shift+Tab goes back, that a read-only column in between is skipped, and that Tab in the last editable column closes the editor and moves the focus on.

@@ -243,7 +243,8 @@
             w.name("ev") << "\" @keydown.enter=\"";
             commitEdit(g, w) << "\" @blur=\"";
             commitEdit(g, w) << "\" @keydown.esc=\"";
-            w.name("ed") << " = [-1, -1]\"><span v-else>{{ s.row[c.i] }}</span></template>";
+            w.name("ed") << " = [-1, -1]\" @keydown.tab=\"";
+            tabEdit(g, w) << "\"><span v-else>{{ s.row[c.i] }}</span></template>";
         }
         (w << "</el-table-column>").end();
         (w << "</el-table>").end();
@@ -266,6 +267,22 @@
         w << "() => { if (" << ed << "[0] < 0) return; let v = [" << ed << "[0], " << ed << "[1], " << name
           << "__ev]; " << ed << " = [-1, -1]; if (v[2] !== " << name << "__rows[v[0]][v[1]]) ";
         return writeValueCall(g, "onsetedittext", "v", w) << "; }";
+    }
+    // Tab in a cell's editor: commits it and opens the editor of the row's next editable
+    // column, Shift+Tab that of the one before. Where there is none the key keeps its meaning
+    // in the page, and the editor commits as it loses the focus.
+    Writer& tabEdit(const TStringGrid& g, Writer& w)
+    {
+        std::string name;
+        kivra::sdk::appendPageName(name, g);
+        w << "(e) => { let at = " << name << "__ed; let ks = " << name << "__cols.filter((c) => c.e); "
+          << "let k = ks[ks.findIndex((c) => c.i === at[1]) + (e.shiftKey ? -1 : 1)]; "
+             "if (!k) return; e.preventDefault(); let box = e.target.closest('.kygridbox'); (";
+        // The next editor opens once the old input is gone: the blur of its removal would
+        // otherwise close the new one.
+        commitEdit(g, w) << ")(); $nextTick(() => { let row = " << name << "__rows[at[0]]; if (!row) return; "
+                         << name << "__ed = [at[0], k.i]; " << name << "__ev = row[k.i]; ";
+        return w << "$nextTick(() => { let n = box.querySelector('.kycelledit'); if (n) n.focus(); }); }); }";
     }
 
     void itemsTo(TStringGrid& g, Writer& w) override
